SubExecutorTest does not build against ExecutorTestSupport.h: it uses Gate, Rendezvous and Tracked::Make, but that header declares only CountingSignal and a Tracked function. The suite should use what the header offers and keep every check it has. Where a task is held at a gate, running into the hang guard should fail the case, not go unnoticed.

WaitForRunningTasksFromItsOwnTaskDoesNotDeadlock also needs two tasks running at once, yet its parent has one worker per core. It should work on a one-core machine too, so that a failure always points at the executor.

The suite imports Gate and Rendezvous from mvxcore::testing and calls Tracked::Make(live). ExecutorTestSupport.h declares neither of the two classes, and its Tracked is an inline function that takes the counter and returns a std::shared_ptr<int>. The using-declarations for Gate and Rendezvous therefore fail to compile, and Tracked::Make cannot name anything because Tracked is not a class or a namespace. As long as that holds, none of the sub-executor guarantees is tested at all.

The header already says how the missing roles are filled. Its comment on CountingSignal describes one Notify as a gate that tasks wait at, and n tasks that each Notify and then wait for n as a meeting. Meet does exactly that second step. So the suite needs no new helper. Opening a gate becomes Notify, passing it becomes WaitFor, and arriving at the meeting becomes Meet(2).

I could define small Gate and Rendezvous classes inside the suite, which would leave the test bodies almost untouched. I decide against it, because they would only wrap CountingSignal and would duplicate what the shared header provides. Putting them back into the header is no better, since the header's own comment already assigns both roles to CountingSignal.

The count in CountingSignal only goes up, which makes it safe as a gate. If the test thread calls Notify before the blocker reaches WaitFor, the count is already 1 and the wait returns true at once. No wake-up can be lost, so the order in which the blocker and the test thread arrive does not matter. I keep the variable name gate, because it still describes the role.

One property of WaitFor needs care: it is bounded. After the hang guard of 30 seconds it returns false, and the task then simply continues. If the blocker ignored that result, a gate that was never opened in time would release the slot and the case would carry on with its premise broken. The present calls to gate.Pass() also discard whatever they return. So I store the result in an atomic flag that starts false, and the test thread checks it once the blocker has certainly ended.

In ShutdownDropsPendingTasksAndRefusesNewOnes the right moment for that check is directly after serial->WaitForRunningTasks(). The interface promises that this call returns once no task of the executor is running, so the blocker must have stored its result by then. The check therefore does double duty. It shows that the gate was opened in time, and it shows that the wait really covered the blocker. If WaitForRunningTasks returned too early, the flag could still be false. The same reasoning applies to parent->WaitForRunningTasks() in the parent shutdown case, where the blocker is a task of the parent.

TasksPostedFromItsOwnTasksRunAfterTheQueuedOnes has no such wait, but it does not need one. The gated task is the first one posted to a serial executor, and the done signal comes from the last task in the expected order {0, 1, 2, 3}. By the time done is seen, the gated task has finished and its flag is set. I put the check after the comparison of the order, so that a wrong order is still reported in its own right.

For the meeting, consider a broken sub-executor that runs only one task at a time despite its limit of two. The first task calls Meet(2), raises the count to 1, waits out the guard and gets false. The second task then raises the count to 2 and gets true immediately. met ends at 1, so the comparison with 2 fails, unless the wait on done has already run out and failed the case first. With a correct executor both tasks are inside together, both calls return true and met is 2.

The tracked captures keep their arithmetic. Tracked(live) raises the counter when it is called and lowers it when the last shared_ptr copy goes, so copies made while the lambda moves through boost::function do not count twice. Ten rounds of two posts give a live count of 20. A refused post raises it to 21 for a moment and lets it fall back to 20, because Post destroys a refused task at once. In the parent case, five immediate posts and one delayed post give 6.

WaitForRunningTasksFromItsOwnTaskDoesNotDeadlock has a second fault that renaming helpers would not cure. Its first task blocks at the gate, and only its second task opens that gate. The sub-executor's limit of 2 permits both to run, but the parent comes from CreateCPUBoundExecutor, which has one worker per processor core. On a one-core machine the single worker is held by the first task, so the second cannot start while the gate is closed. The case would then fail with nothing wrong in the executor. With CreateThreadPoolExecutor(2) as the parent, two workers are available on any machine and the second task can open the gate.

In that same case the gated task currently sets otherFinished to true unconditionally after the gate. I assign the result of gate.WaitFor() to it instead, so the existing expectation on otherFinishedAtReturn also covers a gate that timed out. No separate flag is needed there.

The expectations that are already in these cases keep their values, and the new ones follow from the documented behaviour of WaitFor and WaitForRunningTasks. The comments beside the gates, the meeting and the parent's thread count have to say what the code now relies on. The product code is not involved, since both faults lie in how the suite sets up its own blocking.

@@ -26,9 +26,7 @@
 {
 
 using mvxcore::testing::CountingSignal;
-using mvxcore::testing::Gate;
 using mvxcore::testing::kHangGuard;
-using mvxcore::testing::Rendezvous;
 using mvxcore::testing::Tracked;
 using mvxcore::threads::AsyncThreadedExecutor;
 using mvxcore::threads::CreateCPUBoundExecutor;
@@ -122,12 +120,14 @@
     const ExecutorRef serial = CreateSubExecutor(CreateCPUBoundExecutor(), 1);
     std::vector<int> order;
     CountingSignal done;
-    // Held until all three are queued, so the task posted from inside comes
+    // Notified once all three are queued, so the task posted from inside comes
     // after them in post order.
-    Gate gate;
+    CountingSignal gate;
+    // Stays false when the gate is not opened before the hang guard.
+    std::atomic<bool> gateOpened{false};
     // The first task holds the single slot at the gate, so the next three stay queued until the
     // gate opens.
-    serial->Post([&] { gate.Pass(); });
+    serial->Post([&] { gateOpened = gate.WaitFor(); });
     serial->Post(
         [&]
         {
@@ -142,9 +142,11 @@
         });
     serial->Post([&] { order.push_back(1); });
     serial->Post([&] { order.push_back(2); });
-    gate.Open();
+    gate.Notify();
     ASSERT_TRUE(done.WaitFor());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    // The gated task ran first, so its result is in once the last task has notified.
+    EXPECT_TRUE(gateOpened.load());
 }
 
 TEST_F(SubExecutorTest, NeverRunsMoreThanItsLimitAtOnce)
@@ -172,7 +174,7 @@
 TEST_F(SubExecutorTest, RunsUpToItsLimitAtOnce)
 {
     const ExecutorRef sub = CreateSubExecutor(CreateThreadPoolExecutor(4), 2);
-    Rendezvous meeting(2);
+    CountingSignal meeting;
     std::atomic<int> met{0};
     CountingSignal done;
     for (int i = 0; i < 2; ++i)
@@ -180,8 +182,9 @@
         sub->Post(
             [&]
             {
-                // met must reach 2, so both calls to Arrive must return true.
-                if (meeting.Arrive())
+                // met must reach 2, so both calls to Meet must return true. A task that runs
+                // alone waits out the hang guard and gets false.
+                if (meeting.Meet(2))
                     ++met;
                 done.Notify();
             });
@@ -272,8 +275,10 @@
 {
     const ExecutorRef parent = CreateCPUBoundExecutor();
     const ExecutorRef serial = CreateSubExecutor(parent, 1);
-    Gate gate;
+    CountingSignal gate;
     CountingSignal blockerStarted;
+    // Stays false when the gate is not opened before the hang guard.
+    std::atomic<bool> gateOpened{false};
     std::atomic<int> live{0};
     std::atomic<int> ran{0};
     // The blocker holds the single slot, so the twenty tasks posted next stay pending.
@@ -281,30 +286,32 @@
         [&]
         {
             blockerStarted.Notify();
-            gate.Pass();
+            gateOpened = gate.WaitFor();
         });
     ASSERT_TRUE(blockerStarted.WaitFor());
     for (int i = 0; i < 10; ++i)
     {
-        serial->Post([&ran, held = Tracked::Make(live)] { ++ran; });
+        serial->Post([&ran, held = Tracked(live)] { ++ran; });
         // The second post of each pair carries a delay of 5, so half the pending tasks are delayed
         // ones.
-        serial->Post([&ran, held = Tracked::Make(live)] { ++ran; }, 5);
+        serial->Post([&ran, held = Tracked(live)] { ++ran; }, 5);
     }
     EXPECT_EQ(live.load(), 20);
 
     serial->BeginShutdown();
     // Refused posts return false, and their captures are already gone, so live stays at 20.
-    EXPECT_FALSE(serial->Post([&ran, held = Tracked::Make(live)] { ++ran; }));
-    EXPECT_FALSE(serial->Post([&ran, held = Tracked::Make(live)] { ++ran; }, 5));
+    EXPECT_FALSE(serial->Post([&ran, held = Tracked(live)] { ++ran; }));
+    EXPECT_FALSE(serial->Post([&ran, held = Tracked(live)] { ++ran; }, 5));
     EXPECT_EQ(live.load(), 20);
 
     // Discarding releases all twenty captures, delayed ones included, while the blocker is still
     // running.
     serial->DiscardPendingTasks();
     EXPECT_EQ(live.load(), 0);
-    gate.Open();
+    gate.Notify();
     serial->WaitForRunningTasks();
+    // The wait covers the blocker, so the blocker has stored its result by now.
+    EXPECT_TRUE(gateOpened.load());
     // This waits well past the 5 ms delay, so any delayed task that had been kept would have run
     // by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -319,9 +326,10 @@
 
 TEST_F(SubExecutorTest, WaitForRunningTasksFromItsOwnTaskDoesNotDeadlock)
 {
-    // A limit of two lets the shutdown task run beside the gated one.
-    const ExecutorRef sub = CreateSubExecutor(CreateCPUBoundExecutor(), 2);
-    Gate gate;
+    // The limit of two and the two parent threads let the shutdown task run beside the gated one.
+    // A parent with one worker per core could not do that on a one-core machine.
+    const ExecutorRef sub = CreateSubExecutor(CreateThreadPoolExecutor(2), 2);
+    CountingSignal gate;
     CountingSignal otherStarted;
     CountingSignal done;
     std::atomic<bool> otherFinished{false};
@@ -330,8 +338,8 @@
         [&]
         {
             otherStarted.Notify();
-            gate.Pass();
-            otherFinished = true;
+            // Stays false when the gate is not opened before the hang guard.
+            otherFinished = gate.WaitFor();
         });
     ASSERT_TRUE(otherStarted.WaitFor());
     sub->Post(
@@ -341,7 +349,7 @@
             // the other task; waiting for itself would never return.
             sub->BeginShutdown();
             sub->DiscardPendingTasks();
-            gate.Open();
+            gate.Notify();
             sub->WaitForRunningTasks();
             otherFinishedAtReturn = otherFinished.load();
             done.Notify();
@@ -356,20 +364,22 @@
     // can start.
     const ExecutorRef parent = CreateThreadPoolExecutor(1);
     const ExecutorRef sub = CreateSubExecutor(parent, 1);
-    Gate gate;
+    CountingSignal gate;
     CountingSignal blockerStarted;
+    // Stays false when the gate is not opened before the hang guard.
+    std::atomic<bool> gateOpened{false};
     std::atomic<int> live{0};
     std::atomic<int> ran{0};
     parent->Post(
         [&]
         {
             blockerStarted.Notify();
-            gate.Pass();
+            gateOpened = gate.WaitFor();
         });
     ASSERT_TRUE(blockerStarted.WaitFor());
     for (int i = 0; i < 5; ++i)
-        sub->Post([&ran, held = Tracked::Make(live)] { ++ran; });
-    sub->Post([&ran, held = Tracked::Make(live)] { ++ran; }, 5);
+        sub->Post([&ran, held = Tracked(live)] { ++ran; });
+    sub->Post([&ran, held = Tracked(live)] { ++ran; }, 5);
     EXPECT_EQ(live.load(), 6);
 
     // Shutting the parent down and discarding its tasks also releases the sub-executor's six
@@ -379,8 +389,10 @@
     EXPECT_EQ(live.load(), 0);
     EXPECT_TRUE(sub->IsShutDown());
     EXPECT_FALSE(sub->Post([&ran] { ++ran; }));
-    gate.Open();
+    gate.Notify();
     parent->WaitForRunningTasks();
+    // The blocker is a task of the parent, so the parent's wait covers it.
+    EXPECT_TRUE(gateOpened.load());
     EXPECT_EQ(ran.load(), 0);
 }
 
